The decoding tests for track entries and point records only use the field types of the default layout and a few auxiliary values. A layout may also name three-byte integers, four-byte signed integers, signed bytes, doubles and the three-byte single, and no test reads a value in any of these. Please cover every binary type in both decoders, including fields that end on the last byte and fields that run past it. Positions stored as scaled integers should be covered too. The test helpers should also report a write outside the record instead of corrupting memory.

The default layout in these tests names U4, F4, F4, S2, U2 and U1 for a point record and four U4 fields for a track entry. The header of the layout reader lists eleven types: U4 to U1, S4 to S1, and F8, F4 and F3. A mistake in sign extension of a three-byte integer, or in the byte that F3 leaves out, would therefore pass unnoticed. Those are the types where a decoder is easiest to get wrong, because the language has no native integer or float of that width.

The helpers are part of the cause. `PutU32` always writes four bytes and `PutU16` always writes two, so a three-byte field has no natural way in. The comment on `PutU32` also leaves it to the caller to leave room for four bytes, and nothing checks that. A wrong position in a new case would write past the string, which is undefined behaviour and not a clear test failure.

An example shows both points. Suppose a U3 field starts at byte 30 of a 32-byte record. `PutU32` at position 30 writes indexes 29 to 32, and index 32 is already outside the 32 characters. A write of three bytes covers indexes 29 to 31 and fits exactly.

I base the integer helpers on one function, `PutBytes`, which takes the byte count as an argument and checks the range first. For the example above it compares 29 + 3 = 32 with the size 32 and goes on. With a count of four it compares 33 with 32, records a failure and writes nothing. `PutU16` and `PutU32` keep their names and arguments, so calls to them stay as they are. An `ASSERT` inside a helper only leaves that helper, so the test body goes on afterwards, but the test is still reported as failed. That is enough here.

For the floating types I add `PutF64` and `PutF3` next to `PutF32`. The header describes F3 as a single with its lowest byte missing, so `PutF3` shifts the bit pattern right by eight and stores the remaining three bytes, low byte first. The value 1.5 has the pattern 0x3FC00000. Its lowest byte is zero, so the value survives the three-byte form exactly and the test can ask for 1.5 without a tolerance.

The type coverage rests on a table with one sample per type. The integer samples are all the bytes of -10. A four-byte signed field gives -10, while the same bytes as U4 give 4294967286; for three bytes the pair is -10 and 16777206. Reading a type with the wrong sign therefore always gives another number. The floating samples hold -5.5, which F8, F4 and F3 all represent exactly. I write the expected values out instead of computing them from the bits, because a computation in the test could repeat the decoder's own mistake.

I considered writing one layout text per type and leaving the field structures alone. That would mean many nearly identical strings, and the position would have to be built into each of them. Setting `type` and `position` on the layout's field is shorter and keeps the varying part visible. `BinaryTypeCode` turns the sample's name into the code, so the table uses the names a layout would use.

Each sample is placed twice: once with other bytes after it, and once so that it ends on the last byte. The surrounding bytes are 0x55 rather than zero. If a U3 field were read as four bytes in the first place, the extra 0x55 would change the result. In the second place, a decoder that always asked for four bytes would fail to decode a three-byte field that does fit. Moving the field one byte further makes it run past the end, and then it must not decode.

The two decoders report such a field differently, and the tests should pin that down. In a track entry the reference becomes 0, and the points, which come after it, still decode; with the filler bytes they are 0x55555555. In a point record the auxiliary value is NaN, while the speed of 45.6 and the reason code 8 remain, because those fields come before it.

A track entry stores its reference as a 32-bit signed integer, and 4294967286 does not fit into that. I do not want a test that depends on an out-of-range conversion, so the entry cases use a divisor of 5. U4 then gives 858993457.2, which rounds to 858993457, the signed integer samples give -2, and -5.5 gives -1.1, which rounds to -1. None of the quotients is a half, so these cases do not depend on the rounding rule for halves.

Besides the samples I want one complete record that looks like a different logger. `kWideLayout` has the time in days as F8, latitude and longitude as S4 with a divisor of 10000000, height as S3 and speed as U3, and its last auxiliary value ends on byte 32. A stored longitude of -1397500000 must come out as -139.75, and a stored height of -1234 with divisor 100 as -12.34. The time is stored 7168 days behind, so the same record also shows that the week move works on a time that is already a day count.

Scaled integers also make the storable limits sharper. With the divisor 10000000, the stored value 900000000 is exactly 90 degrees and 900000001 is the next value above it. The first must be storable and the second must not, and the same holds at 1800000000 and 1800000001 for longitude. All of these fit into a signed 32-bit integer. I check both signs, since a limit tested only on the positive side could hide a missing absolute value.

A sweep over shortened records covers the end of the buffer for the default types. From four bytes on the time is present. Latitude appears at 8 bytes, longitude at 12, height at 14 and speed at 16, and the reason code becomes 8 at 18 bytes. The record is storable from 12 bytes on, once both coordinates are there. Checking every length from 4 to 32 catches an error of one byte in either direction, which a single short length would probably miss.

In the fixture, the status byte is set through a zero-based index with a comment that translates it to byte 18, and the auxiliary case sets `record[19]` for byte 20. With a one-byte helper both can use the same one-based position as the layout text, and both get the range check. All expected values here follow from the layout header and the existing checks, so the decoders need no change. If one of the new cases fails, it points to a decoding error for that type and should not be answered by relaxing the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,16 +20,35 @@
     "|1,5,9,13,15,18|U4,F4,F4,S2,U2,U1|86400,,,,10,|36526,,,,,|17,21,29,33|U4,U4,U4,U4|"
     "86400,,,|36526,,,|64,32,32,64,253952";
 
-// Writes v little-endian at a one-based position, the way layouts number bytes. Position 1 is
-// index 0, and the caller must leave room for four bytes.
-void PutU32(std::string& s, int position, uint32_t v) {
-  for (int i = 0; i < 4; ++i)
+// A point layout of other types: the time in days as F8, positions as scaled integers, height and
+// speed in three bytes, and the last auxiliary value ending on byte 32.
+const char kWideLayout[] =
+    "|1,9,13,17,20,23,24,25,28,30|F8,S4,S4,S3,U3,U1,S1,F3,U2,U3|"
+    ",10000000,10000000,100,1000,,,,,|,,,,,,,,,|||||";
+
+// Writes the low `count` bytes of v little-endian at a one-based position, the way layouts number
+// bytes. Position 1 is index 0. Bytes that would lie outside s fail the test, and nothing is
+// written.
+void PutBytes(std::string& s, int position, uint64_t v, int count) {
+  ASSERT_GE(position, 1);
+  ASSERT_LE(static_cast<size_t>(position - 1 + count), s.size());
+  for (int i = 0; i < count; ++i)
     s[static_cast<size_t>(position - 1 + i)] = static_cast<char>(v >> (8 * i));
 }
-// Uses the same byte order for two bytes: the low byte at the position, the high byte after it.
-void PutU16(std::string& s, int position, uint16_t v) {
-  s[static_cast<size_t>(position - 1)] = static_cast<char>(v & 0xFF);
-  s[static_cast<size_t>(position)] = static_cast<char>(v >> 8);
+void PutU8(std::string& s, int position, uint8_t v) { PutBytes(s, position, v, 1); }
+void PutU16(std::string& s, int position, uint16_t v) { PutBytes(s, position, v, 2); }
+void PutU32(std::string& s, int position, uint32_t v) { PutBytes(s, position, v, 4); }
+// Stores the double's bit pattern for an F8 field.
+void PutF64(std::string& s, int position, double d) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  PutBytes(s, position, bits, 8);
+}
+// Stores the float's bit pattern without its lowest byte for an F3 field.
+void PutF3(std::string& s, int position, float f) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof bits);
+  PutBytes(s, position, bits >> 8, 3);
 }
 // Stores the float's bit pattern, so the decoder reads the same bytes it would for an F4 field.
 void PutF32(std::string& s, int position, float f) {
@@ -44,6 +64,29 @@
 constexpr double kReference = kDateTime + 30;  // "now", a month later
 // 1024 weeks are 7168 days. Subtracting this many seconds gives a clock that lost one rollover.
 constexpr uint32_t kWeekSeconds = 7168u * 86400u;
+
+// One value in each binary type. The integers are the bytes of -10, so a type read with the wrong
+// sign gives another number. The floating types hold -5.5.
+struct TypeSample {
+  const char* name;  // as a layout names the type
+  int bytes;
+  uint64_t bits;  // the stored bytes as a little-endian number
+  double value;
+  int32_t fifth;  // value / 5, rounded
+};
+constexpr TypeSample kTypeSamples[] = {
+    {"U4", 4, 0xFFFFFFF6, 4294967286.0, 858993457},
+    {"U3", 3, 0xFFFFF6, 16777206, 3355441},
+    {"U2", 2, 0xFFF6, 65526, 13105},
+    {"U1", 1, 0xF6, 246, 49},
+    {"S4", 4, 0xFFFFFFF6, -10, -2},
+    {"S3", 3, 0xFFFFF6, -10, -2},
+    {"S2", 2, 0xFFF6, -10, -2},
+    {"S1", 1, 0xF6, -10, -2},
+    {"F8", 8, 0xC016000000000000, -5.5, -1},
+    {"F4", 4, 0xC0B00000, -5.5, -1},
+    {"F3", 3, 0xC0B000, -5.5, -1},
+};
 
 // A value is moved forward by 7168 days while it lies more than 7168 days behind the reference,
 // repeating as needed. Exactly 7168 behind does not move, 25568 and 0 stay while 25569 moves, and
@@ -120,6 +163,29 @@
   EXPECT_EQ(DecodeTrackEntry(entry, layout, kReference, true, moved).points, 4);
 }
 
+// Each type in the reference field, with room after it and ending on the entry's last byte. One
+// byte further on it does not decode and is 0, while the points still decode.
+TEST(DecodeTrackEntry, ReferenceInEachBinaryType) {
+  RecordLayout layout = ReadLayout(kDefaultLayout);
+  BinaryField& field = layout.entry[kEntryReference];
+  field.divisor = 5;
+  bool moved = false;
+  for (const TypeSample& s : kTypeSamples) {
+    std::string entry(64, '\x55');  // a type read too wide takes in these bytes
+    field.type = BinaryTypeCode(s.name);
+    for (const int position : {41, 65 - s.bytes}) {
+      field.position = position;
+      PutBytes(entry, position, s.bits, s.bytes);
+      EXPECT_EQ(DecodeTrackEntry(entry, layout, kReference, true, moved).reference, s.fifth)
+          << s.name << " at " << position;
+    }
+    field.position = 66 - s.bytes;
+    const TrackEntry t = DecodeTrackEntry(entry, layout, kReference, true, moved);
+    EXPECT_EQ(t.reference, 0) << s.name;
+    EXPECT_EQ(t.points, 0x55555555) << s.name;
+  }
+}
+
 class PointRecordTest : public ::testing::Test {
  protected:
   // Builds one 32-byte record in the default layout: time, latitude 35.5, longitude 139.75, height
@@ -130,13 +196,29 @@
     PutF32(record, 9, 139.75f);
     PutU16(record, 13, static_cast<uint16_t>(-12));
     PutU16(record, 15, 456);
-    record[17] = 0x04;  // status at byte 18
+    PutU8(record, 18, 0x04);  // status
   }
   // Decodes as track 3 with the rollover move on. The default status mask matches the bit set in
   // the record.
   LogRecord Decode(int32_t statusMask = 0x04) {
     bool moved = false;
     return DecodePointRecord(record, layout, statusMask, 3, kReference, true, moved);
+  }
+  // Switches to kWideLayout and fills all 32 bytes for it: a time 1024 weeks behind, latitude
+  // 35.5, longitude -139.75, height -12.34, speed 123.456, status 0x04 and the auxiliary values
+  // -7, 1.5, 65535 and 66051.
+  void UseWideLayout() {
+    layout = ReadLayout(kWideLayout);
+    PutF64(record, 1, kDateTime - 7168);
+    PutU32(record, 9, 355000000);
+    PutU32(record, 13, static_cast<uint32_t>(-1397500000));
+    PutBytes(record, 17, static_cast<uint64_t>(-1234), 3);
+    PutBytes(record, 20, 123456, 3);
+    PutU8(record, 23, 0x04);
+    PutU8(record, 24, static_cast<uint8_t>(-7));
+    PutF3(record, 25, 1.5f);
+    PutU16(record, 28, 65535);
+    PutBytes(record, 30, 66051, 3);
   }
   RecordLayout layout;
   std::string record;
@@ -174,7 +256,7 @@
                              "86400,,,,10,,,10|36526,,,,,,,,,1|||||"));
   // Aux 1 is U1 at byte 20, aux 2 is S2 at 21 with divisor 10, aux 3 has no position, and aux 4 is
   // U4 at 25 with offset 1. So -55 / 10 = -5.5 and 1000 + 1 = 1001.
-  record[19] = 7;
+  PutU8(record, 20, 7);
   PutU16(record, 21, static_cast<uint16_t>(-55));
   PutU32(record, 25, 1000);
   PutU32(record, 1, kSeconds - kWeekSeconds);
@@ -186,6 +268,43 @@
   EXPECT_DOUBLE_EQ(r.Aux[1], -5.5);
   EXPECT_TRUE(std::isnan(r.Aux[2]));  // absent
   EXPECT_DOUBLE_EQ(r.Aux[3], 1001);
+}
+
+// Each type in the first auxiliary value, with room after it and ending on the record's last
+// byte. One byte further on it is NaN, and the fields before it keep their values.
+TEST_F(PointRecordTest, AuxiliaryValueInEachBinaryType) {
+  layout = ReadLayout("|1,5,9,13,15,18,20|U4,F4,F4,S2,U2,U1,U1|86400,,,,10,,|36526,,,,,,|||||");
+  BinaryField& field = layout.record[kFieldAux1];
+  for (const TypeSample& s : kTypeSamples) {
+    record.replace(18, 14, 14, '\x55');  // a type read too wide takes in these bytes
+    field.type = BinaryTypeCode(s.name);
+    for (const int position : {20, 33 - s.bytes}) {
+      field.position = position;
+      PutBytes(record, position, s.bits, s.bytes);
+      EXPECT_DOUBLE_EQ(Decode().Aux[0], s.value) << s.name << " at " << position;
+    }
+    field.position = 34 - s.bytes;
+    const LogRecord r = Decode();
+    EXPECT_TRUE(std::isnan(r.Aux[0])) << s.name;
+    EXPECT_DOUBLE_EQ(r.Speed, 45.6) << s.name;
+    EXPECT_EQ(r.Rcr, 8) << s.name;
+  }
+}
+
+TEST_F(PointRecordTest, WideLayoutFillsTheBinaryModeForm) {
+  UseWideLayout();
+  const LogRecord r = Decode();
+  EXPECT_NEAR(r.Time, kDateTime, 1e-9);  // moved by 1024 weeks
+  EXPECT_DOUBLE_EQ(r.Latitude, 35.5);
+  EXPECT_DOUBLE_EQ(r.Longitude, -139.75);
+  EXPECT_DOUBLE_EQ(r.Height, -12.34);
+  EXPECT_DOUBLE_EQ(r.Speed, 123.456);
+  EXPECT_EQ(r.Rcr, 8);
+  EXPECT_DOUBLE_EQ(r.Aux[0], -7);
+  EXPECT_DOUBLE_EQ(r.Aux[1], 1.5);
+  EXPECT_DOUBLE_EQ(r.Aux[2], 65535);
+  EXPECT_DOUBLE_EQ(r.Aux[3], 66051);
+  EXPECT_TRUE(PointStorable(r));
 }
 
 // A field that fails to decode ends the record with the values decoded before it: a bad time
@@ -208,6 +327,23 @@
   EXPECT_FALSE(PointStorable(r));
 }
 
+// A field decodes only when all of its bytes lie within the record, so a record cut short holds
+// the fields that end before the cut. It is storable once it holds both coordinates.
+TEST_F(PointRecordTest, ACutRecordHoldsTheFieldsBeforeTheCut) {
+  const std::string whole = record;
+  for (size_t size = 4; size <= whole.size(); ++size) {
+    record = whole.substr(0, size);
+    const LogRecord r = Decode();
+    EXPECT_NEAR(r.Time, kDateTime, 1e-9) << size;
+    EXPECT_EQ(std::isnan(r.Latitude), size < 8) << size;
+    EXPECT_EQ(std::isnan(r.Longitude), size < 12) << size;
+    EXPECT_EQ(std::isnan(r.Height), size < 14) << size;
+    EXPECT_EQ(std::isnan(r.Speed), size < 16) << size;
+    EXPECT_EQ(r.Rcr, size < 18 ? 0 : 8) << size;
+    EXPECT_EQ(PointStorable(r), size >= 12) << size;
+  }
+}
+
 // A record is storable only with latitude within ±90 and longitude within ±180, ends included. A
 // position of 0,0 counts as storable.
 TEST_F(PointRecordTest, ImpossibleOrMissingPositionsAreNotStorable) {
@@ -230,6 +366,24 @@
   layout.record[kFieldTime].position = 0;
   // With time at position 0 the field is skipped and Time stays 0.
   EXPECT_EQ(Decode().Time, 0);
+}
+
+// Positions scaled by 10000000 reach the limits exactly, and one unit more is outside.
+TEST_F(PointRecordTest, ScaledPositionsAreStorableUpToTheLimits) {
+  struct Case {
+    int32_t latitude, longitude;
+    bool storable;
+  } cases[] = {
+      {900000000, 1800000000, true}, {-900000000, -1800000000, true},
+      {900000001, 0, false},         {-900000001, 0, false},
+      {0, 1800000001, false},        {0, -1800000001, false},
+  };
+  UseWideLayout();
+  for (const Case& c : cases) {
+    PutU32(record, 9, static_cast<uint32_t>(c.latitude));
+    PutU32(record, 13, static_cast<uint32_t>(c.longitude));
+    EXPECT_EQ(PointStorable(Decode()), c.storable) << c.latitude << "," << c.longitude;
+  }
 }
 
 // Each track's points round up to whole 256-point blocks: 1 takes 256, 300 takes 512 and 0 takes
